A flow layer has no value, yet evaluating one reports success with whatever numbers its slot holds, and a layer whose operand is a flow layer computes from them. Both evaluations should fail instead, so that meaningless points are not taken for real ones.

`evaluate_layer` returns true at once when the op is `document::Flow` or above, and it writes nothing to `layer_chain.value[i]`. That is right for a flow layer that merely sits in the chain, because the layers above it must still run. The slot, however, keeps its old contents: zeros after a reset, or the last value from a time when that layer had another op. `operand_at` checks only that the number names an earlier layer, so it hands that slot out as an operand. `evaluate_layers` likewise copies the slot of layer `n` into `result`.

Take layer 1 with the texts x, y and 0, layer 2 as a flow layer, and layer 3 as a Func layer with the texts x, y and z and `opr1` equal to 2. After a reset, evaluating layer 3 at (1, 2, 0) gives (0, 0, 0) with `failed` false, and so does every other point. Evaluating layer 2 directly also gives (0, 0, 0) and goes on to set `gave_value[2]`. With the new check both calls set `failed`, and the second one leaves the mark alone. If `opr1` is 1 instead, layer 3 still gives (1, 2, 0).

I put the question in one small predicate, `gives_value`, and ask it in all three places, so that the skip and the two refusals cannot drift apart. Making `evaluate_layer` fail on a flow layer would be shorter, but it would also fail layers above that never read the flow layer. Zeroing the slot would only make the wrong answer repeatable. In `evaluate_layers` I ask just before the slot is read, not at the start, so the earlier layers' values are still computed as they are today.

A refused operand fails its layer just as an operand number out of range does, and since the chain runs from layer 1 to `n`, higher layers fail with it. The flow drawer evaluates a base and a field through this function, so a graph where either names a flow layer now gets a failure there. A test should pin down both refusals, the unset mark, and a layer above a flow layer that reads layer 1 and still succeeds.

@@ -25,14 +25,19 @@
 At at_point(const Vec3& p) { return At{&p.x, &p.y, &p.z}; }
 At at_layer(const Value& v) { return At{&v[1], &v[2], &v[3]}; }
 
+// Whether a layer has a value. A flow layer has none: the chain passes over
+// it, and its slot keeps whatever was there before.
+bool gives_value(int layer) { return document::graph.layers[layer].op < document::Flow; }
+
 // Where a layer's operand number points: the grid point for 0, else the
-// value of that earlier layer. False for a number that names no earlier layer.
+// value of that earlier layer. False for a number that names no earlier
+// layer, or one without a value.
 bool operand_at(int number, int layer, const Vec3& point, At& at) {
     if (number == 0) {
         at = at_point(point);
         return true;
     }
-    if (number < 0 || number >= layer) return false;
+    if (number < 0 || number >= layer || !gives_value(number)) return false;
     at = at_layer(layer_chain.value[number]);
     return true;
 }
@@ -59,7 +64,7 @@
     const document::Layer& layer = document::graph.layers[i];
     Value& v = layer_chain.value[i];
     const std::uint8_t op = layer.op;
-    if (op >= document::Flow) return true;
+    if (!gives_value(i)) return true;  // passed over, so that the layers above still run
     At a, b;
     bool ok = operand_at(op == document::Divr || op == document::Lapl ? layer.base : layer.opr1, i, point, a);
     if (ok && (op == document::Dot || op == document::Cros)) {
@@ -93,6 +98,11 @@
             return;
         }
     }
+    // The slot of a layer without a value says nothing about this point.
+    if (!gives_value(n)) {
+        failed = true;
+        return;
+    }
     const Value& v = layer_chain.value[n];
     result = Vec3{v[1], v[2], v[3]};
     const RealWork limit = real_work(document::graph.singularity_f_limit);
